A row of the command table whose argument words are valid but whose preset does not read passes start-up without complaint. The program stops with the fatal error later, when a script first needs a stand-in command for that name. The table is our own constant data, so such a mistake should stop the program during registration, as a row with unreadable arguments does today.

This should hold for every row, including rows whose name has a real command class. The message stays the same, and each stand-in must still start from its row's presets, independent of any other.

The table is checked in two stages, and they happen at very different times. registerStandIns() calls readCutComArguments() for each row and ends in fatalError() if that fails, all during static initialisation. The preset text inside a spec is only read in the StandInCommand constructor, through parseScriptArgs(). The factory lambda is what calls that constructor, so nothing reads a preset until somebody asks for a command of that name.

Take a row whose arguments are "bool=yes". The word bool is a kind, so readCutComArguments() accepts the row with a preset of "yes", and registration succeeds. A Bool argument reads only "true" or "false", so the preset is wrong from the start. Today the program starts normally and then stops when a script line naming that command is loaded, with the message that the preset "yes" does not read. If no script uses the name, the mistake stays hidden. The comment above kStandInCommandRegistered promises an early report only for arguments, so presets are a real gap in that check.

fatalError() remains the right response, because the table is constant data of the program and not something read from a file. Only the moment is wrong. The simplest cure is to run the constructor at registration. I build one StandInCommand per row inside the loop, keep it in a shared pointer, and let the factory return a copy of it. With "bool=yes", the constructor then fails inside registerStandIns() with the same message, before any script is loaded.

I could instead construct a throwaway command in the loop and leave the factory as it is. That would catch the mistake, but every later command would read the same presets again. The registry makes a fresh command each time a script line runs, so that work repeats for a result that cannot change. Keeping the checked object and copying it means that what was validated is exactly what gets handed out. It also lets the constructor take a plain reference to the specs, since they are needed only while it runs.

Copying is safe here. The slots are held by value in a vector, so each copy owns its numbers, strings and lists, and parsing one command cannot reach another. The shared object is const and is never parsed or run, so the copies receive the base members at their defaults: no owner, and syntaxInvalid at 0. The name is stored as a std::string, which also removes the factory's dependence on the lifetime of the table's text.

Float needs a short look because a slot keeps both real and floatBits, and the serialised field uses the bits. The constructor refreshes the bits after reading the preset, and the copy takes both members as they stand. A preset of 1.0 therefore gives 0x3F800000 in a new command under the present code and under the new code alike. A field blob that ends early still leaves the remaining members at the row's presets, because those are the values the factory supplies.

The check becomes stricter in one way that somebody could notice. A real command class replaces the stand-in for its name, so today a bad preset in such a row may never be read by a stand-in at all. From now on every row is checked, whichever registers first. I think that is right, because the table defines a preset as text that reads like a script token of its kind. It does mean that parseScriptArgs() now runs before main, so I still have to check that it relies on no namespace-scope object that is initialised later; probably it does not.

A test should make two commands from a row with presets through the registry, parse a line into one of them, and confirm that the other still serialises the preset values. A Float row should also confirm the bits. The start-up check is exercised whenever a binary containing this registration starts, since a preset that does not read stops it there. The comments on the class and on the static initialiser have to describe the new timing, so I update them together with the code.

@@ -20,19 +20,22 @@
 
 // Turns each row of the command table into a factory that builds a command from argument
 // descriptions instead of hand-written fields. The constructor makes one slot per described
-// argument and fills in its preset; parse() then reads the line over those slots, and fields()
+// argument and fills in its preset. It runs once for each row, and every command of the row is a
+// copy of what it made. parse() then reads the line over the copy's slots, and fields()
 // exposes the same slots, in the same order, for serialising. The slots are the state these steps
 // share. Their vector gets its size once and is not resized, because the argument reader works on
 // references into it.
 class StandInCommand final : public CutCom
 {
 public:
-    StandInCommand(const char* name, const std::shared_ptr<const std::vector<CutComArgSpec>>& specs)
+    // Called at registration, so a preset that does not read stops the program at start-up and not
+    // when a script first uses the command.
+    StandInCommand(const char* name, const std::vector<CutComArgSpec>& specs)
         : name(name)
-        , slots(specs->size())
+        , slots(specs.size())
     {
-        for (size_t i = 0; i < specs->size(); ++i) {
-            const CutComArgSpec& spec = (*specs)[i];
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const CutComArgSpec& spec = specs[i];
             Slot& slot = slots[i];
             slot.kind = spec.kind;
             slot.optional = spec.optional;
@@ -43,7 +46,8 @@
                     fatalError(
                         "the preset \"" + spec.preset + "\" of the script command \"" + name + "\" does not read");
                 // fields() exposes the bits and not the float, so they must be refreshed after
-                // every read into real. A preset of 1.0 gives 0x3F800000.
+                // every read into real; a copy of the command takes both as they stand. A preset
+                // of 1.0 gives 0x3F800000.
                 slot.floatBits = std::bit_cast<uint32_t>(slot.real);
             }
         }
@@ -174,22 +178,21 @@
 bool registerStandIns()
 {
     for (const CutComRow& row : cutComTable()) {
-        auto specs = std::make_shared<std::vector<CutComArgSpec>>();
-        if (!readCutComArguments(row.arguments, *specs))
+        std::vector<CutComArgSpec> specs;
+        if (!readCutComArguments(row.arguments, specs))
             fatalError(std::string("the arguments of the script command \"") + row.name + "\" do not read");
-        const char* name = row.name;
-        // The factory shares ownership of the specs, so they outlive this loop. The name is
-        // captured as a bare pointer, so the table's text must last as long as the factory may be
-        // called.
-        std::shared_ptr<const std::vector<CutComArgSpec>> shared = std::move(specs);
-        CutComRegistry::instance().registerStandIn(NameHash(name),
-            [name, shared]() -> std::unique_ptr<CutCom> { return std::make_unique<StandInCommand>(name, shared); });
+        // Making the row's command here reads its presets now, also for a name whose real command
+        // replaces the stand-in. The factory shares ownership of it, so it outlives this loop. It
+        // is never parsed or run itself, so each copy starts from the presets alone.
+        const auto prototype = std::make_shared<const StandInCommand>(row.name, specs);
+        CutComRegistry::instance().registerStandIn(NameHash(row.name),
+            [prototype]() -> std::unique_ptr<CutCom> { return std::make_unique<StandInCommand>(*prototype); });
     }
     return true;
 }
 
 // Initialised for its side effect: registration runs during static initialisation, so a row whose
-// arguments do not read is reported then.
+// arguments or presets do not read is reported then.
 const bool kStandInCommandRegistered = registerStandIns();
 
 } // namespace
